The dump reader's tests check whole inputs only. The interface that takes one line at a time, which exists so that a session of any size can be read in constant memory, has no direct check. Pin down what it reports for skipped lines, dump lines and a damaged line, including a long line of which only the beginning is in memory, so that a regression there is noticed.

The opening comment describes what these tests cover: blocks that come back byte for byte, sessions split into replies, rows without trailing blanks, and the header that BlockPayload parses. All of that judges the reader by the replies or the error it ends up with. DumpLines is the part that reads a line at a time, and it makes promises of its own: a Kind for each line, startsReply and count in the DumpLine, and a limit on how much of a line it looks at. DumpReader holds a DumpLines, so probably every existing input already passes through it, but a wrong startsReply would only show up indirectly, as wrongly split replies.

I want one test that uses a single DumpLines for a short session, because the line number and the place in a reply carry over from one Read to the next. A table suits the ordinary lines, with the text in the failure message as the opening comment promises. Adding more sessions for DumpReader would be less useful: its Text takes the whole input, so it cannot express a line whose length is larger than the buffer behind it. Each row gets a fresh DumpLine, since the header does not promise anything about bytes past count, and I compare only the first count bytes.

Two rows show what is pinned down. The row at 000010 with the hex pair 0A must be Kind::Dump, with startsReply false and the single byte '\n'. The text "00000: 41" has five digits before the colon where a dump line needs at least six, so it must be Kind::Other rather than Kind::Damaged. Neither result is asserted directly on DumpLines today; with the new test, a different answer fails and names the row.

The long line is the case I care about most. The header asks the caller for only the first min(length, kLongestDumpLine) characters, so I pass a string of exactly kLongestDumpLine 'x' characters with a length of 1000000. It starts with no hex digit, so it must be Kind::Other. If Read looked further than it says, a memory checker would have a good chance of catching it, while the plain assertion only guards the kind. I leave out an overlong line that begins like a dump line, because the header does not spell out which message it gets.

The damaged line comes last and also checks the counting. Five table rows and the long line precede it, so "4G" in its first hex column must give Kind::Damaged, line 7 and the message bad hex pair "4G" in column 1. A reader that failed to count skipped lines would report a smaller number. The opening comment has to mention the line-at-a-time test as well, or its summary of the later tests would be incomplete. Nothing in the reader itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dump reader in both directions: blocks formatted with FormatDumpLine must come back
  * byte for byte, and hand-written sessions must split into the right replies or fail with the
- * exact line number and message. The later tests cover rows that lost their trailing blanks and
- * the block header that BlockPayload parses. Tables of cases name the failing case in their
- * output, so a changed error text in the reader must be changed here too.
+ * exact line number and message. The later tests cover rows that lost their trailing blanks,
+ * DumpLines when it is given one line at a time, and the block header that BlockPayload parses.
+ * Tables of cases name the failing case in their output, so a changed error text in the reader
+ * must be changed here too.
  */
 #include "dump_reader.h"
 
@@ -139,6 +140,47 @@
 	                              {' ', ' ', ' '}}));
 }
 
+TEST(DumpLines, TellsTheKindOfEachLineAndGivesItsBytes)
+{
+	using Kind = DumpLines::Kind;
+	struct Case {
+		std::string text;
+		Kind kind;
+		bool startsReply;
+		Bytes bytes;
+	};
+	// One session, read in this order by one DumpLines. "00000: 41" has a digit too few for a dump
+	// line, so it is skipped and is no damage.
+	const Case cases[] = {
+	        {":WAV:DATA?", Kind::Other, false, {}},
+	        {"000000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP", Kind::Dump, true,
+	         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
+	        {"000010: 0A" + std::string(46, ' ') + ".", Kind::Dump, false, {'\n'}},
+	        {"00000: 41", Kind::Other, false, {}},
+	        {"000000: 7E" + std::string(46, ' ') + "~", Kind::Dump, true, {'~'}},
+	};
+	DumpLines lines;
+	for (const Case &c : cases) {
+		DumpLine line;
+		ASSERT_EQ(lines.Read(c.text.data(), c.text.size(), line), c.kind) << c.text;
+		if (c.kind != Kind::Dump)
+			continue;
+		EXPECT_EQ(line.startsReply, c.startsReply) << c.text;
+		EXPECT_EQ(Bytes(line.bytes, line.bytes + line.count), c.bytes) << c.text;
+	}
+
+	// Of a long line only the first kLongestDumpLine characters need to be in memory.
+	const std::string head(DumpLines::kLongestDumpLine, 'x');
+	DumpLine line;
+	EXPECT_EQ(lines.Read(head.data(), 1000000, line), Kind::Other);
+
+	// Skipped lines count too: five in the table and the long one come before this line.
+	const std::string damaged = "000000: 4G 42" + std::string(43, ' ') + "AB";
+	EXPECT_EQ(lines.Read(damaged.data(), damaged.size(), line), Kind::Damaged);
+	EXPECT_EQ(lines.Error().line, 7u);
+	EXPECT_EQ(lines.Error().what, "bad hex pair \"4G\" in column 1");
+}
+
 TEST(DumpReader, DefiniteLengthBlocks)
 {
 	struct Case {
